The code behind FormatFloat reads a format string three times: once to split it at the semicolons, once to count the placeholders and once to print. Each pass has its own handling of quotes, and two of them work out the exponent and the placeholder positions separately. The passes must agree by hand, so supporting another format character or correcting a rule means changing several loops in step. Please have the format interpreted in one place, with the printing working from that result. The text produced for any format and value must stay exactly as it is today.

Three loops share the job of understanding a format. Sections cuts the string at each semicolon outside quotes and returns plain strings. Scan walks the chosen string and fills a TSectionInfo with counts and flags. ApplySection then walks the same characters again to produce the output. Only the first loop deals with semicolons, but all three have to recognise quoted text, and the last two both have to recognise placeholders, the point, the comma and the exponent.

The quote rule shows the cost most clearly. When the closing quote is missing, Sections sets end to f.size() - 1, while Scan and ApplySection use f.size(). Each choice is right for its own loop, because Sections keeps the quote characters in the section and the others step over them. Nothing but careful reading establishes that, though, and the comment in Sections has to warn that the quoted text is skipped again later.

The exponent has the same problem. Scan stores the sign and the number of zeros and then breaks out of its loop. ApplySection skips the same sign and zeros with its own index arithmetic, including a step back by one so that the for loop does not lose the next character. It also keeps going after the exponent, and relies on the test idx < len to keep any later integer placeholders silent.

Placeholders are counted twice as well. Scan produces IntCount, and ApplySection keeps intSeen and computes idx from the difference between the two. If the loops ever disagreed about whether a character is a placeholder, the digits would shift against their places and the result would be a wrong number, not an error. I find no such disagreement today, so this is a weakness in the structure and not a wrong result to correct.

The smallest remedy would be a helper that finds the end of a quoted piece, called from all three loops. I decide against it because it removes only one of the duplicated rules. Placeholder positions, the point and the exponent would still be interpreted once for counting and again for printing, and those are the rules where a mismatch damages digits.

Instead I want a single function, ParseFormat, to turn the whole format into a list of TSection values. A section keeps the counts and flags that ApplySection already uses, and gains an ordered list of items: literal text, integer placeholder, decimal placeholder, point and exponent. A placeholder item carries its index on its own side of the point, so ApplySection no longer needs intSeen, decSeen or point. Printing becomes a switch over item kinds that never looks at a format character.

IsExponentAt can stay as it is and work on the whole format instead of on one section. It accepts an E only when a plus or minus follows immediately, so an E just before a semicolon is still a plain letter. The run of zeros after the sign also ends at a semicolon, which means that reading across section boundaries cannot pull in characters of the next section.

Emptiness needs care. FormatDecimal falls back to the first section, or to the general text, when the section string is empty. A section made of a lone comma, or of a pair of quotes with nothing between them, prints no literal of its own, yet its string is not empty and it is used. Testing for an empty item list would change which section is chosen in those cases. I therefore give TSection an Empty flag, which is cleared by the first character that belongs to the section.

Characters after an exponent are the other delicate case. Scan never counts placeholders there, and ApplySection prints nothing for them, so ParseFormat can drop them once Scientific is set. A point after the exponent prints nothing either, because without an earlier point there are no decimals to show. A second exponent in one section is odd, but ApplySection prints it today with the sign rule and the width of the first. I keep that by adding an item for it and leaving ExpPlus and ExpDigits as the first exponent set them.

Take "#,##0.00" with 1234.5 and TFormatSettings::Point(). Scan finds IntCount 4, FirstIntZero 3, DecCount 2 and LastDecZero 2, and ApplySection counts the four integer placeholders again to reach indexes 0 to 3 in "1234". The result is "1,234.50". With the new structure the same counts come out of ParseFormat together with seven items. The integer items have indexes 0 to 3, len - (s.IntCount - item.Index) again runs from 0 to 3, and the result is again "1,234.50".

A format with quotes tests the shared rule harder. For 7 and the format 0 "E+0;" the semicolon and the exponent lie inside quotes. Today Sections must keep the piece whole, Scan must skip it and ApplySection must copy it, and the outcome is 7 E+0; as text. ParseFormat meets the opening quote once, adds the contents as a literal and continues after the closing quote. The section has one integer placeholder and one literal, because the space and the quoted text join into a single item, and the text is the same.

There is a small cost. Scan runs only on the chosen section, whereas ParseFormat interprets all of them and allocates items. The grid formats numeric fields through FormatFloat, so this code can run once per cell. Formats are a few dozen characters at most in practice, and the strings that Sections builds today are no longer needed, so I accept the cost and do not add any sharing between calls.

Callers should notice nothing. The types and functions involved are internal helpers, and the signatures that SysUtils.h declares are not affected. The header describes FormatCurr as FormatFloat's layout applied to the exact decimal value, so the currency side depends on the same code and needs the same assurance.

Tests should pin the cases where the loops currently have to agree. I would cover a semicolon inside quotes, an unclosed quote that takes the rest of the format, an empty second or third section, and a section holding just a comma. Formats with text, a placeholder or a second exponent after the first exponent belong there too, as does a number with more digits than placeholders, with literal text in front. Each expected value should be the text that the present code gives.

@@ -316,9 +316,16 @@
 
 namespace {
 
-// What Scan learns about one section before ApplySection lays it out. "#,##0.0#" gives IntCount 4,
-// FirstIntZero 3, DecCount 2, LastDecZero 1 and Thousands set.
-struct TSectionInfo {
+// One piece of a section, in the order in which ApplySection prints them.
+struct TFormatItem {
+    enum TKind { fiLiteral, fiIntPlace, fiDecPlace, fiPoint, fiExponent } Kind = fiLiteral;
+    int Index = 0;  // of a placeholder, among those on its side of the point
+    String Text;    // a literal's text, or the exponent's letter as the format has it
+};
+
+// One section of a format as ParseFormat reads it. "#,##0.0#" gives IntCount 4, FirstIntZero 3,
+// DecCount 2, LastDecZero 1, Thousands set and seven items: the six placeholders and the point.
+struct TSection {
     int IntCount = 0;         // placeholders before the decimal point
     int DecCount = 0;         // placeholders after it
     int FirstIntZero = -1;    // index of the first '0' among the integer ones
@@ -327,29 +334,31 @@
     bool Scientific = false;
     bool ExpPlus = false;
     int ExpDigits = 0;
+    bool Empty = true;        // no character at all; a lone ',' gives no item but is not empty
+    std::vector<TFormatItem> Items;
 };
 
-// Splits a FormatFloat format into its sections (';' outside quotes).
-std::vector<String> Sections(const String& f) {
-    // Starts with one empty section, so the result has at least one element even for an empty
-    // format, and FormatDecimal may read the first without a check.
-    std::vector<String> out(1);
-    for (qsizetype i = 0; i < f.size(); ++i) {
-        const QChar c = f[i];
-        if (c == u'"' || c == u'\'') {
-            qsizetype end = f.indexOf(c, i + 1);
-            if (end < 0) end = f.size() - 1;
-            // The quotes stay in the section, because Scan and ApplySection have to skip the
-            // quoted text themselves. An unclosed quote takes the rest of the format, semicolons
-            // included.
-            out.back() += f.mid(i, end - i + 1);
-            i = end;
-            continue;
-        }
-        if (c == u';') { out.emplace_back(); continue; }
-        out.back() += c;
-    }
-    return out;
+// Adds text to be copied; neighbouring pieces join into one item.
+void AddLiteral(TSection& s, const String& text) {
+    if (text.isEmpty()) return;
+    if (s.Items.empty() || s.Items.back().Kind != TFormatItem::fiLiteral)
+        s.Items.push_back({TFormatItem::fiLiteral, 0, String()});
+    s.Items.back().Text += text;
+}
+
+// Adds a '0' (zero) or a '#'.
+void AddPlaceholder(TSection& s, bool zero, bool afterPoint) {
+    if (afterPoint) {
+        s.Items.push_back({TFormatItem::fiDecPlace, s.DecCount, String()});
+        ++s.DecCount;
+        if (zero) s.LastDecZero = s.DecCount;
+        return;
+    }
+    // Placeholders to the right of the first '0' must show a digit, even if they are '#', so the
+    // index of the first one is enough to remember.
+    if (zero && s.FirstIntZero < 0) s.FirstIntZero = s.IntCount;
+    s.Items.push_back({TFormatItem::fiIntPlace, s.IntCount, String()});
+    ++s.IntCount;
 }
 
 bool IsExponentAt(const String& f, qsizetype i) {
@@ -358,48 +367,71 @@
     return (f[i] == u'E' || f[i] == u'e') && i + 1 < f.size() && (f[i + 1] == u'+' || f[i + 1] == u'-');
 }
 
-TSectionInfo Scan(const String& f) {
-    TSectionInfo s;
-    bool point = false;
-    for (qsizetype i = 0; i < f.size(); ++i) {
+// Adds the exponent that starts at f[i]; returns the index of the first character after it.
+qsizetype ReadExponent(TSection& s, const String& f, qsizetype i) {
+    s.Items.push_back({TFormatItem::fiExponent, 0, String(f[i])});
+    const bool plus = f[i + 1] == u'+';
+    int zeros = 0;
+    for (i += 2; i < f.size() && f[i] == u'0'; ++i) ++zeros;
+    // Should a section have several exponents, the first one sets the sign rule and the width.
+    if (!s.Scientific) {
+        s.Scientific = true;
+        s.ExpPlus = plus;
+        // At most four exponent digits are padded; longer runs of zeros are skipped all the same.
+        s.ExpDigits = std::min(zeros, 4);
+    }
+    return i;
+}
+
+// Reads a FormatFloat format into its sections (';' outside quotes). This is the only place that
+// knows the format's characters; ApplySection works from the items.
+std::vector<TSection> ParseFormat(const String& f) {
+    // Starts with one empty section, so the result has at least one element even for an empty
+    // format, and FormatDecimal may read the first without a check.
+    std::vector<TSection> out(1);
+    bool point = false;  // the current section has had its point
+    qsizetype i = 0;
+    while (i < f.size()) {
         const QChar c = f[i];
+        if (c == u';') {
+            out.emplace_back();
+            point = false;
+            ++i;
+            continue;
+        }
+        TSection& s = out.back();
+        s.Empty = false;
         if (c == u'"' || c == u'\'') {
+            // An unclosed quote takes the rest of the format, semicolons included.
             const qsizetype end = f.indexOf(c, i + 1);
-            i = end < 0 ? f.size() : end;
+            AddLiteral(s, end < 0 ? f.mid(i + 1) : f.mid(i + 1, end - i - 1));
+            i = end < 0 ? f.size() : end + 1;
             continue;
         }
+        if (IsExponentAt(f, i)) {
+            i = ReadExponent(s, f, i);
+            continue;
+        }
+        ++i;
         if (c == u'0' || c == u'#') {
-            if (point) {
-                ++s.DecCount;
-                if (c == u'0') s.LastDecZero = s.DecCount;
-            } else {
-                // Placeholders to the right of the first '0' must show a digit, even if they are
-                // '#', so the index of the first one is enough to remember.
-                if (c == u'0' && s.FirstIntZero < 0) s.FirstIntZero = s.IntCount;
-                ++s.IntCount;
-            }
+            // Placeholders after the exponent are not digits of the number: they show nothing.
+            if (!s.Scientific) AddPlaceholder(s, c == u'0', point);
         } else if (c == u'.') {
+            // Only the first point counts, and none after the exponent.
+            if (!point && !s.Scientific) s.Items.push_back({TFormatItem::fiPoint, 0, String()});
             point = true;
         } else if (c == u',') {
             // A comma turns on grouping wherever it stands before the point; its exact place does
-            // not matter, and ApplySection prints no commas from the format.
+            // not matter, and it gives no item.
             if (!point) s.Thousands = true;
-        } else if (IsExponentAt(f, i)) {
-            s.Scientific = true;
-            s.ExpPlus = f[i + 1] == u'+';
-            i += 2;
-            while (i < f.size() && f[i] == u'0') { ++s.ExpDigits; ++i; }
-            // At most four exponent digits are padded; longer runs of zeros are still skipped when
-            // the section is laid out.
-            s.ExpDigits = std::min(s.ExpDigits, 4);
-            break;  // placeholders after the exponent are not digits of the number
-        }
-    }
-    return s;
-}
-
-String ApplySection(const String& f, const TSectionInfo& s, const TDecimal& src, bool withMinus,
-                    const TFormatSettings& fs) {
+        } else {
+            AddLiteral(s, String(c));
+        }
+    }
+    return out;
+}
+
+String ApplySection(const TSection& s, const TDecimal& src, bool withMinus, const TFormatSettings& fs) {
     TDecimal d = src;
     std::string intDigits;
     std::string fracDigits;
@@ -445,8 +477,7 @@
         if (thousands && fromRight > 0 && fromRight % 3 == 0 && !fs.ThousandSeparator.isNull())
             out += fs.ThousandSeparator;
     };
-    int intSeen = 0, decSeen = 0;
-    bool point = false, intDone = false;
+    bool intDone = false;
     auto flushExcess = [&]() {  // digits beyond the integer placeholders
         // Runs its body once, at whichever comes first: an integer placeholder, the point, the
         // exponent or the end. With "0", 1234 prints "123" ahead of the first placeholder, which
@@ -455,49 +486,35 @@
         intDone = true;
         for (int i = 0; i < len - s.IntCount; ++i) emitInt(i);
     };
-    for (qsizetype i = 0; i < f.size(); ++i) {
-        const QChar c = f[i];
-        if (c == u'"' || c == u'\'') {
-            qsizetype end = f.indexOf(c, i + 1);
-            if (end < 0) end = f.size();
-            out += f.mid(i + 1, end - i - 1);
-            i = end;
-            continue;
-        }
-        if ((c == u'0' || c == u'#') && !point) {
+    for (const TFormatItem& item : s.Items) {
+        switch (item.Kind) {
+        case TFormatItem::fiLiteral:
+            out += item.Text;
+            break;
+        case TFormatItem::fiIntPlace: {
             flushExcess();
             // Digits are matched to placeholders from the right. For 12 in "#,##0" the indexes run
             // -2, -1, 0, 1, so the first two placeholders print nothing and the last two print 1
             // and 2.
-            const int idx = len - (s.IntCount - intSeen);
-            // Placeholders after the exponent are not digits of the number
-            // (Scan stops there): they show nothing.
-            if (idx >= 0 && idx < len) emitInt(idx);
-            ++intSeen;
-        } else if ((c == u'0' || c == u'#') && point) {
-            if (decSeen < static_cast<int>(fracDigits.size())) out += QChar(fracDigits[decSeen]);
-            ++decSeen;
-        } else if (c == u'.') {
-            if (point) continue;
+            const int idx = len - (s.IntCount - item.Index);
+            if (idx >= 0) emitInt(idx);
+            break;
+        }
+        case TFormatItem::fiDecPlace:
+            if (item.Index < static_cast<int>(fracDigits.size())) out += QChar(fracDigits[item.Index]);
+            break;
+        case TFormatItem::fiPoint:
             // A section such as ".00" has no integer placeholder, so the integer part has to come
             // out here: 12.5 gives 12, the separator and "50".
             flushExcess();
-            point = true;
             // With no decimals left the separator goes too: "0.##" prints 2 as "2".
             if (!fracDigits.empty()) out += fs.DecimalSeparator;
-        } else if (c == u',') {
-            continue;
-        } else if (IsExponentAt(f, i)) {
+            break;
+        case TFormatItem::fiExponent:
             flushExcess();
-            out += c;
+            out += item.Text;
             out += ExponentText(exponent, s.ExpPlus, s.ExpDigits);
-            i += 2;
-            while (i < f.size() && f[i] == u'0') ++i;
-            // The loop adds one itself, so this step back keeps the character after the exponent
-            // from being skipped.
-            --i;
-        } else {
-            out += c;
+            break;
         }
     }
     flushExcess();
@@ -508,22 +525,21 @@
 // gives the text where no section applies.
 template <typename General>
 String FormatDecimal(const String& format, const TDecimal& d, const TFormatSettings& fs, General general) {
-    const std::vector<String> sections = Sections(format);
+    const std::vector<TSection> sections = ParseFormat(format);
     int index = 0;
     // The third section is for zero and the second for negative values. An empty or absent one
     // leaves index at 0, the first section.
-    if (d.IsZero() && sections.size() > 2 && !sections[2].isEmpty()) index = 2;
-    else if (d.Negative && !d.IsZero() && sections.size() > 1 && !sections[1].isEmpty()) index = 1;
-    const String& section = sections[index];
-    if (section.isEmpty()) return general();
-    const TSectionInfo info = Scan(section);
+    if (d.IsZero() && sections.size() > 2 && !sections[2].Empty) index = 2;
+    else if (d.Negative && !d.IsZero() && sections.size() > 1 && !sections[1].Empty) index = 1;
+    const TSection& section = sections[index];
+    if (section.Empty) return general();
     // Beyond 18 integer digits a plain layout means nothing: general form.
-    if (!info.Scientific && d.Exponent > 18) return general();
+    if (!section.Scientific && d.Exponent > 18) return general();
     TDecimal magnitude = d;
     magnitude.Negative = false;
     // The minus is added only in the first section. A section of its own for negative values
     // supplies its own sign: "0;(0)" prints -5 as "(5)".
-    return ApplySection(section, info, magnitude, index == 0 && d.Negative, fs);
+    return ApplySection(section, magnitude, index == 0 && d.Negative, fs);
 }
 
 }  // namespace
